The metrics file test says that each family is introduced once with its samples together, but it only checks that three `# TYPE` lines occur exactly once. A file that scatters a family's samples, or puts them above the `# TYPE` line, still passes. The test should fail when any metric's samples are split up, or when one of those three families has a sample before its introduction.

The comment above the family loop promises two things: each family is introduced once, and its samples stand together. The loop checks the first promise for `kelvora_drive_info`, `kelvora_health_read` and `kelvora_smart_attribute_raw`, by finding the `# TYPE` line and making sure no second one follows. Nothing there looks at where the samples are. This matters because the easiest mistake in a writer covering several drives is to loop over drives on the outside and metrics on the inside, which interleaves the families. The metrics text format wants all lines of one metric in a single group, with the `# TYPE` line ahead of the samples.

Take a text with one `# TYPE` line for each of the three families at the top, then `kelvora_drive_info{...}` and `kelvora_health_read{...}` for one drive, then the same two names for the next drive. The present loop accepts it, because each `# TYPE` line is found once. To catch this I reduce the text to its sample names in file order, with one entry per unbroken run. That text gives drive_info, health_read, drive_info, health_read (prefixes left out here), so each name is counted twice and the check fails. A grouped text gives each name once and passes.

I could compare every sample with the family named in the nearest `# TYPE` line above it, but that ties the test to how a counter's family is spelled. Names ending in `_total` are introduced with or without that suffix depending on the flavour of the format, and this test has no reason to settle that. Comparing sample names with each other needs no such knowledge, and it covers every metric in the file instead of a fixed list. The order of introduction and samples I check only for the three families already in the loop, since their `# TYPE` lines are already located there.

The helper has to skip empty lines and lines starting with `#`, and it has to handle a last line without a newline. A sample name ends at the first `{` or space, so a sample without labels is read correctly too. Comment lines do not break a run, which is fine because a repeated `# TYPE` line for the three families is caught separately. An empty list of runs would make the counting loop pass without checking anything, so the test first asserts that there are runs. If a listed family had no sample at all, the search would give `npos` and the order check would pass; that check is about order only, not presence.

The count needs `<algorithm>`, which also supplies `std::min` for the end of the last line. The existing checks stay as they are, and the metrics writer itself needs no change, provided it groups its output as the comment already claims. On a failure the message carries the metric name and the whole text, so a split family can be located directly.

@@ -2,6 +2,7 @@
 // health where it could be read, unread drives marked, the file replaced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,21 @@
         return text.substr(value, text.find('\n', value) - value);
     }
 
+    // The metric names of the samples in file order, one entry for each unbroken run of a name:
+    // a name that comes twice has its samples apart.
+    static std::vector<std::string> SampleRuns(const std::string& text) {
+        std::vector<std::string> runs;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (line.empty() || line[0] == '#') continue;
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            if (runs.empty() || runs.back() != name) runs.push_back(name);
+        }
+        return runs;
+    }
+
     std::string out_, err_;
 };
 
@@ -84,13 +100,19 @@
     // The SAS disk's log pages give its verdict, and no attributes.
     EXPECT_EQ(ValueOf(text, "kelvora_health_verdict{device=\"sim:sas\""), "0");
     EXPECT_EQ(ValueOf(text, "kelvora_smart_attribute_raw{device=\"sim:sas\""), "absent");
-    // Each family is introduced once, its samples together.
+    // Each family is introduced once, ahead of its samples.
     for (const char* family : {"kelvora_drive_info", "kelvora_health_read", "kelvora_smart_attribute_raw"}) {
         const std::string type = std::string("# TYPE ") + family + " ";
         const size_t first = text.find(type);
         EXPECT_NE(first, std::string::npos) << family;
         EXPECT_EQ(text.find(type, first + 1), std::string::npos) << family;
+        EXPECT_LT(first, text.find(std::string("\n") + family + "{")) << family;
     }
+    // The samples of every metric stand together, whatever the number of drives.
+    const std::vector<std::string> runs = SampleRuns(text);
+    ASSERT_FALSE(runs.empty()) << text;
+    for (const std::string& name : runs)
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), name), 1) << name << "\n" << text;
     EXPECT_NE(err_.find("smart: sim:nosmart: SMART Error : "), std::string::npos) << err_;
 }
 
